The tests for Chequeo, TextoE and TextoS draw each widget only as its constructor left it. The area where a check box's text answers is tried only on a box that never moved, and a replaced text is checked nowhere. A widget that drew at its old corner, or kept the end of a longer text, could therefore pass. We want these tests to cover the pictures of all three widgets after a move and a new text, the check box's hit areas after such changes, and the statements of Chequeo and TextoS after a new text.

The program builds a widget once and then changes it: it moves it, gives it another text, marks it or sets a number. These tests mostly look at the moment just after construction. The picture of TextoE, for instance, is compared for a field built at (10,10) with 200 x 50 and "Hola", and nothing is changed before it is drawn. A picture taken after a change is a separate claim, because the drawing then depends on fields that another member function has written.

The text area of the check box has the same limit. The present points belong to a box at (10,10) whose text "Si" starts at (30,10). If the text measures 12 pixels across, x answers from 31 to 41 and misses at 30 and 42. Those points say nothing about a box that has moved, and nothing about one whose text has become longer. An implementation that remembered its first width, or its first corner, would satisfy every one of them.

The construction statements already have rows for moved widgets, such as the TextoS sent to INT_MIN and INT_MAX. What they lack is a row where Text has replaced the wording. The statement is built from the text field, so a replaced text should appear in it, and this is cheap to confirm for Chequeo and TextoS. TextoE needs no row of its own here, since its table probably already covers a field whose text was replaced through Value; I leave that as it is.

I considered adding more freshly built widgets at other corners to the existing drawing tests. That would vary the coordinates, but a constructor that computes them correctly says nothing about Move, Text, set or Value. So I build one widget per test and take it through a short series of calls, comparing the whole screen after each call. Each state is reached from the one before it, which is where leftovers of an old text or mark would show.

For the check box, the series starts at (10,10) with "Si o no" and moves it to (200,100). The frame must then cover (200,100) to (216,116), and the text must start at (220,100), which is 4 pixels right of the box. After set(true), a red block from (204,104) to (212,111) joins the picture. Text("No") then replaces the longer wording, and set(false) must take the red away again. The last step matters because a mark that can be set but not cleared in the drawing would otherwise go unnoticed.

The order of the texts is deliberate. Going from "Si o no" to "No" shortens the string, so a replacement that copied the letters without ending the text would leave a tail on the screen. Going from a short text to a longer one could not reveal that. The screen is filled with kFondo before each drawing, so any extra ink must come from the widget itself and not from the previous picture.

For TextoE, I start from the 200 x 50 field at (10,10) and move it to (100,60). The frame must then reach (300,110), because Move keeps the size, and the text begins 2 pixels in, at (102,62). After that, Value(-12) must show "-12", Value(2.5f) must show "2.50", and Text("No") must show "No". This connects the number formatting to what a user actually sees, instead of stopping at the contents of the field. The frame is expected unchanged in all four pictures.

TextoS has no frame, but it has two ways to draw. Dibujar uses textColor, and DibujarColor uses the current colour. After a move to (200,100) and the text "No", both should put the same pixels at the new corner, in kTinta for the first and in red for the second. I also try get(223,123), the last point inside the 24 x 24 square at (200,100), because that square does not depend on how long the text is.

For the hit areas, I need the measured size of two texts, "Si" and "Si o no". The present test renders "Si", checks the surface, copies its width and height and frees it, all in place. Repeating that sequence twice more would bury the points being tried. I therefore give the measurement one small function, Medida, that returns the width and height, and let the existing test use it as well. The limits still come from rendering the text in the widget font, so they follow the font if it changes.

That function has to say what happens when nothing renders. It returns (0, 0), and the callers assert that the width is greater than zero before they use it. This replaces the null check on the surface without weakening it: a null surface still stops the test, and a surface of zero width now stops it too. The points built from w and h make sense only when the text really occupies pixels, so that is the right condition to assert.

Taking widths of 12 for "Si" and 40 for "Si o no" as an example, the moved box answers for its text from x = 221 to 231 and misses at 232. The old point (31,11) must miss, since nothing is drawn there any more. Once the text becomes "Si o no", (232,101) must hit, the last column inside is 259, and 260 misses. With the present points, the only box tried stands at (10,10), and its limits stay at 31 and 41 throughout.

The point at 220 + w is the most useful one, because the same coordinates must miss before the new text and hit after it. That only works if the second text is wider than the first, so I assert it before trying any point. Should the font ever change so that this fails, the message points at the premise and not at getTexto. I also check get at (201,101) and (11,11), so the box itself is shown to follow the move together with its text.

I keep the expected pictures on the helpers these tests already use: Marco, Rellenar, Pintar and TintaEn. The mark's rectangle is written relative to the corner, from x + 4 to x + 12 and from y + 4 to y + 11, because the bottom row of the red square is left out. All the corners I use lie well inside the 480 x 180 window. Clipping at the window's edges is a different question, and mixing it in would make a failure harder to read.

A failure should name the change that caused it, since several pictures now come from one test. Each comparison therefore carries the name of the call just made, next to the list of differing pixels that Diferencias returns. The opening comment should also say that these tests cover widgets after a change, because a maintainer who adds another setter will look there for the place to test it. Nothing in the widgets themselves has to change, and the existing points and expected statements keep their values.

@@ -1,5 +1,6 @@
 // The check box and the two text fields: rectangles, hit areas, drawing,
-// the number formatting of TextoE and the construction statements.
+// the number formatting of TextoE and the construction statements, both of
+// new widgets and of widgets moved or given another text.
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -30,6 +31,16 @@
 std::string Rect(int x, int y, int x2, int y2) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(x2) + ", " +
          std::to_string(y2) + ")";
+}
+
+// The width and height of a text as the widget font renders it; (0, 0) when nothing renders.
+std::pair<int, int> Medida(const char *text) {
+  SDL_Surface *rendered = TTF_RenderText_Solid(font, text, textColor);
+  if (rendered == nullptr) return {0, 0};
+  // Both sizes are copied out now because the surface is freed on the next line.
+  const std::pair<int, int> medida(rendered->w, rendered->h);
+  SDL_FreeSurface(rendered);
+  return medida;
 }
 
 // The box measures 16 x 16 from its corner, however it was built or moved: the corner (-30,-8)
@@ -125,11 +136,8 @@
 TEST_F(DibujoChequeo, AciertoEnTexto) {
   // The limits come from rendering the same text in the same font, so the points below stay right
   // if the font changes.
-  SDL_Surface *rendered = TTF_RenderText_Solid(font, "Si", textColor);
-  ASSERT_NE(rendered, nullptr);
-  // Both sizes are copied out now because the surface is freed on the next line.
-  const int w = rendered->w, h = rendered->h;
-  SDL_FreeSurface(rendered);
+  const auto [w, h] = Medida("Si");
+  ASSERT_GT(w, 0);
   const Chequeo c(10, 10, "Si");
   const Pt puntos[] = {{31, 11, true},      {29 + w, 9 + h, true}, {30 + w / 2, 10 + h / 2, true},
                        {30, 15, false},     {30 + w, 15, false},   {31, 10, false},
@@ -146,6 +154,52 @@
   // From here on there is no font, so every check that needs one has to stand above this line.
   const Cambio<TTF_Font *> sinFuente(font, nullptr);
   EXPECT_FALSE(c.getTexto(31, 11)) << "no font to measure with";
+}
+
+// One box through a series of changes: each picture shows the corner, the mark and the text it has
+// by then. The second text is the shorter one, so a tail left of the first would show.
+TEST_F(DibujoChequeo, DibujoTrasCambios) {
+  Chequeo k(10, 10, "Si o no");
+  const auto probar = [&k](const char *name, bool marked, const char *text) {
+    Llenar(screen, kFondo);
+    Poner(kPrevio);
+    k.Dibujar();
+    Imagen want;
+    Marco(want, 200, 100, 216, 116, Gris(230));
+    // The mark runs from x + 4 to x + 12 and from y + 4 to y + 11.
+    if (marked) Rellenar(want, 204, 104, 212, 111, kRojo);
+    Pintar(want, TintaEn(text, 220, 100), kTinta);
+    EXPECT_EQ(Diferencias(want), "") << "Chequeo after " << name;
+  };
+  k.Move(200, 100);
+  probar("Move(200,100)", false, "Si o no");
+  k.set(true);
+  probar("set(true)", true, "Si o no");
+  k.Text("No");
+  probar("Text(\"No\")", true, "No");
+  k.set(false);
+  probar("set(false)", false, "No");
+}
+
+// The areas follow the corner and the text the box has now: at (200,100) its text starts at
+// (220,100).
+TEST_F(DibujoChequeo, AciertoTrasCambios) {
+  const auto [w, h] = Medida("Si");
+  const auto [wl, hl] = Medida("Si o no");
+  ASSERT_GT(w, 0);
+  ASSERT_GT(wl, w) << "the points below need the second text to be the wider one";
+  Chequeo c(10, 10, "Si");
+  c.Move(200, 100);
+  EXPECT_TRUE(c.get(201, 101)) << "the box at its new corner";
+  EXPECT_FALSE(c.get(11, 11)) << "the box at its old corner";
+  EXPECT_TRUE(c.getTexto(221, 101)) << "the text at its new place";
+  EXPECT_TRUE(c.getTexto(219 + w, 99 + h)) << "the last point inside \"Si\"";
+  EXPECT_FALSE(c.getTexto(220 + w, 101)) << "the right edge of \"Si\"";
+  EXPECT_FALSE(c.getTexto(31, 11)) << "the text at its old place";
+  c.Text("Si o no");
+  EXPECT_TRUE(c.getTexto(220 + w, 101)) << "inside the wider text";
+  EXPECT_TRUE(c.getTexto(219 + wl, 99 + hl)) << "the last point inside \"Si o no\"";
+  EXPECT_FALSE(c.getTexto(220 + wl, 101)) << "the right edge of \"Si o no\"";
 }
 
 // The hit area is 100 x 24 from the corner whatever size was given. At (10,10) it runs from 11 to
@@ -249,6 +303,45 @@
   EXPECT_EQ(Actual(), kNegro) << "TextoE leaves the colour black";
 }
 
+// The moved field keeps its 200 x 50 frame, and shows whatever it was given last.
+TEST_F(DibujoTextos, TextoETrasCambios) {
+  TextoE t(10, 10, 200, 50, "Hola");
+  const auto probar = [&t](const char *name, const char *text) {
+    Llenar(screen, kFondo);
+    Poner(kPrevio);
+    t.Dibujar();
+    Imagen want;
+    Marco(want, 100, 60, 300, 110, {200, 200, 255});
+    Pintar(want, TintaEn(text, 102, 62), kTinta);
+    EXPECT_EQ(Diferencias(want), "") << "TextoE after " << name;
+  };
+  t.Move(100, 60);
+  probar("Move(100,60)", "Hola");
+  t.Value(-12);
+  probar("Value(-12)", "-12");
+  t.Value(2.5f);
+  probar("Value(2.5)", "2.50");
+  t.Text("No");
+  probar("Text(\"No\")", "No");
+}
+
+// Both ways of drawing put the new text at the new corner.
+TEST_F(DibujoTextos, TextoSTrasCambios) {
+  TextoS t(40, 50, "Texto");
+  t.Move(200, 100);
+  t.Text("No");
+  Imagen want;
+  t.Dibujar();
+  Pintar(want, TintaEn("No", 200, 100), kTinta);
+  EXPECT_EQ(Diferencias(want), "") << "Dibujar after Move and Text";
+  Llenar(screen, kFondo);
+  Poner(kRojo);
+  t.DibujarColor();
+  Pintar(want, TintaEn("No", 200, 100), kRojo);
+  EXPECT_EQ(Diferencias(want), "") << "DibujarColor after Move and Text";
+  EXPECT_TRUE(t.get(223, 123)) << "the hit square does not depend on the text";
+}
+
 // The hit area is a 24 x 24 square at the corner, independent of the text: 19 letters at (0,0)
 // miss at (100,10), and a single one at (50,50) hits from 51 to 73.
 TEST(TextoS, AciertoCuadrado24) {
@@ -352,6 +445,20 @@
          return t.Valor();
        },
        "new TextoS(-2147483648,2147483647,(char*)\"abc\");"},
+      {"Chequeo after Text",
+       [] {
+         Chequeo c(10, 10, "Si o no");
+         c.Text("No");
+         return c.Valor();
+       },
+       "new Chequeo(10,10,(char*)\"No\");"},
+      {"TextoS after Text",
+       [] {
+         TextoS t(5, 6, "Texto");
+         t.Text("No");
+         return t.Valor();
+       },
+       "new TextoS(5,6,(char*)\"No\");"},
   };
   for (const Caso &c : casos) {
     // Must be checked before the next row runs, since every Valor writes to the same buffer.
